On systems whose short date uses characters outside Windows-1251, such as Arabic-Indic digits, the exchange log file gets question marks where the date belongs, so an entry cannot be placed in time. The file should carry a readable date there, and the usual local date elsewhere.

Date_Time_Line builds the entry's date with QLocale::system() in its short format and appends the time as hh:mm:ss. Write_Exchange_Log then passes the entry through Encode_Text with Code_Page::Windows_1251, and Encode_Text turns every character the code page cannot hold into '?'. The two steps know nothing of each other. A system locale that writes its dates with digits or marks from outside the Cyrillic page therefore loses them without any error, because the write itself succeeds.

Take 1 May 2024 at 14:03:22. If the system's short form is ٠١/٠٥/٢٠٢٤, the present lines write "??/??/???? 14:03:22", and nothing in the file can restore the day. With a check before the date is used, the same moment becomes "2024-05-01 14:03:22". If the short form is 01.05.2024, every character has a byte in Windows-1251, so the line stays "01.05.2024 14:03:22" as it is today.

I considered writing the file in UTF-8, but existing files are appended to, so one file would then mix two encodings. Always using the ISO date would also be simple, but it would change the line for users whose local form already works. Can_Encode from the code page header answers exactly the question that matters, so I keep the local form when it passes and fall back to Qt::ISODate otherwise. The fallback replaces the whole date and not single characters, because a form with a few invisible direction marks would still come out with stray question marks. The check and the encoding must agree on the code page, so both take it from one constant.

The time needs no such check: it comes from QTime with a fixed pattern and does not go through the system locale. A test should pin that an encodable short date is written unchanged and that a date with Arabic-Indic digits gives the ISO form with no '?' in it. Since the date comes from QLocale::system(), QLocale::setDefault probably does not help such a test, and the locale would have to be set in the environment of the test process.

@@ -64,10 +64,24 @@
     return index >= 2 && (whole ? index < count - 1 : index < count);
 }
 
+// The code page of the log file. The date is checked against the same one that encodes the entry.
+constexpr Code_Page Log_Code_Page = Code_Page::Windows_1251;
+
+// The system's short date where the file can hold it, else the ISO form.
+QString Date_For_File(const QDate& date)
+{
+    // Some locales write dates with digits or direction marks of their own script, which would
+    // reach the file as '?'. The ISO form has only ASCII digits and hyphens.
+    const QString local = QLocale::system().toString(date, QLocale::ShortFormat);
+    if (Can_Encode(local, Log_Code_Page))
+        return local;
+    return date.toString(Qt::ISODate);
+}
+
 QString Date_Time_Line()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    return QLocale::system().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+    return Date_For_File(now.date()) + QLatin1Char(' ')
            + now.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
@@ -310,7 +324,7 @@
     QString error;
     bool ok = Append_Regular_File(path, file, &error);
     if (ok) {
-        const QByteArray bytes = Encode_Text(text, Code_Page::Windows_1251);
+        const QByteArray bytes = Encode_Text(text, Log_Code_Page);
         ok = file.write(bytes) == bytes.size();
         // The flush stands first so that it runs even after a short write. QFile buffers, so a
         // full disk may show only here.
